The start-up benchmark states its goals in the opening comment (load time, cost per entry, long-value speed, save time), but somebody has to read the table and compare the figures by hand, and the program exits with 0 whatever they are. A run started with `--check_goals` should finish by listing each goal with the figure reached, and should exit with 1 if any goal is missed or was not measured. It may always print a plain text table. With or without the option, a benchmark whose settings file could not be prepared, or whose catalogues did not load whole, should show an error instead of a flattering time.

The opening comment sets exact targets: 4 x 25,000 entries load in under 150 ms, at no more than 1.5 times the cost per entry of 4 x 250, a 16 MiB value reads at no less than half the speed of a 1 MiB one, and either save takes under 100 ms. Nothing in the program acts on these numbers. `main` calls `RunSpecifiedBenchmarks` and returns 0, so a script that runs the benchmark learns only that it ended.

Take an illustrative run in which `Load/100000` needs 200 ms. Today the table shows 200 ms, the exit code is 0, and the overrun is noticed only if the reader remembers the 150 ms from the comment. With the option, the run ends with a line starting `MISSED:` for that goal, with 200 in brackets, and the exit code is 1.

The ratios are harder to check by eye. Suppose `Load/1000` reports 0.5 microseconds per entry and `Load/100000` reports 1 microsecond. The large load then takes 100 ms and meets its time goal, yet the cost per entry has doubled, and 2 is above 1.5. A reader who looks only at the milliseconds misses that, whereas a judged ratio shows it at once.

I make the check opt-in. Timing goals depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two versions of the loader does not want a failing exit code. Without `--check_goals`, `main` still makes the plain `RunSpecifiedBenchmarks()` call and returns 0, so existing invocations keep their output format and their exit code.

The figures should come from the library's own measurement. The alternative is to time each loop again with a clock inside the benchmark functions, but `Load` pauses its timer around the clean-up of each round, so a second clock would have to repeat that logic and could disagree with the table. A reporter derived from `ConsoleReporter` receives the finished results, prints them as usual and can keep what it needs.

That choice has a price: a reporter passed in by the program takes the place of the one that the library would choose from its format option. With `--check_goals` the table is therefore always the console one, and the opening comment has to say so. I also pass `OO_None`, because the class's default asks for colour, and escape codes are a nuisance when the output goes to a log file.

For the time goals I divide the accumulated real time by the iterations, which gives seconds per round, and multiply by 1000. For the two ratios I use the counters `s_per_entry` and `bytes_per_second`, because the comment already tells the reader to compare exactly those. All figures go into one map, with the counter name appended to the benchmark name for the counters. The comparisons follow the wording of the comment: "under" becomes a strict less-than, while "no more than" and "no less than" accept the limit itself.

A goal without a figure must not pass. The library gives a run that was skipped with an error a time of zero, and zero would satisfy "under 100 ms", so the reporter keeps only runs with a time above zero. A missing figure reads as NaN, every comparison with NaN is false, and the goal is printed as missed and not measured. If a filter leaves out `AddType`, its goal therefore counts as missed. That is strict, but a check that passes because it measured nothing is worse.

Repetitions need a rule as well. Several runs with the same name overwrite each other in the map, so the last one counts. The library's mean and median rows carry a suffix in their name, so they land under other keys and do not disturb the goals. I could average the repetitions, but one definite run is easier to find again in the table.

Judging the figures automatically also makes their validity matter more. `SettingsFixture` writes its file only if `open` succeeds, ignores the result of `write`, and tells nobody about a failure. With a full disk, `Load` would then time a missing or shortened file and look very fast. With the goals checked, that broken run would be reported as a success.

The fixture therefore takes the benchmark's state and calls `SkipWithError` when the file cannot be opened, written in full or flushed. The loop then runs no rounds and the table shows an error. An accessor that every benchmark has to query would also work, but it means six copies of the same test, and the next benchmark could forget it. With the state as a constructor argument, the fixture cannot be used without the check. `HugeCount` has a second preparation step in `SetIniStrings`, which already reports success as a Boolean, so its failure becomes an error in the same way.

`Load` deserves one check on its result too, because `s_per_entry` divides by the number of entries in the file and not by the number actually loaded. The `Custom` section comes last in the file, so its entry number `entries / 4` is the final line: entry 25,000 for the large file and entry 250 for the small one. If that entry is empty, the round did not load everything and the benchmark stops with an error. The check sits after `PauseTiming`, so it adds nothing to the measured time.

In `main`, the option can be looked up before `benchmark::Initialize`, and that call takes only its own options out of `argc` and `argv`. `QCoreApplication::arguments()` already gives the list, so no separate parsing is needed. The program never asks the library to report unrecognised arguments, so the extra option causes no complaint there.

To verify this, I would run with the option and confirm that five goals are listed and that the exit code agrees with them. A second run with a filter for `Load` should show both `Load` goals with figures and the other three as not measured, with exit code 1. A run without the option should return 0 as before. Pointing the temporary folder at a place that cannot be written should turn every benchmark into an error in both modes.

@@ -7,6 +7,9 @@
 // reads at no less than half the speed of one of 1 MiB (LongValue's "bytes_per_second"; the rest
 // is the larger value's fresh memory pages). Either save into a file of 4 x 25,000 entries takes
 // under 100 ms, a pause a user does not notice.
+//
+// With --check_goals the run ends with each goal and the figure reached, and exits with 1 when a
+// goal is missed or not measured. The table is then plain text, whatever --benchmark_format says.
 #include "params/ParamTypeCatalogue.h"
 #include "settings/RegIni.h"
 #include "settings/SettingsLayout.h"
@@ -16,7 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +46,16 @@
     return text;
 }
 
-// A settings file in a throw-away profile folder.
+// A settings file in a throw-away profile folder. When it cannot be written whole, the benchmark
+// is skipped with an error: reading a missing or shortened file would look fast.
 class SettingsFixture {
 public:
-    explicit SettingsFixture(const QByteArray& text) {
+    SettingsFixture(benchmark::State& state, const QByteArray& text) {
         qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
         QDir().mkpath(home_.filePath("quillmark"));
         QFile file(home_.filePath("quillmark/Quillmrk.ini"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("the settings file was not written");
         }
     }
 
@@ -55,7 +65,7 @@
 
 void Load(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
-    const SettingsFixture fixture(CatalogueFile(entries));
+    const SettingsFixture fixture(state, CatalogueFile(entries));
     for (auto _ : state) {
         // Start-up's readers keep no cache, so each round reads the file afresh; dropping the
         // previous round's results is not part of a load.
@@ -68,6 +78,11 @@
         benchmark::DoNotOptimize(settings);
         benchmark::DoNotOptimize(catalogues);
         state.PauseTiming();
+        // The file's last entry; without it the round timed less than a whole load.
+        if (catalogues->ParamTypesCustom.Entry(entries / 4).isEmpty()) {
+            state.SkipWithError("the catalogues were not loaded whole");
+            break;
+        }
         settings.reset();
         catalogues.reset();
         state.ResumeTiming();
@@ -80,11 +95,13 @@
 BENCHMARK(Load)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void HugeCount(benchmark::State& state) {
-    const SettingsFixture fixture(CatalogueFile(0));
+    const SettingsFixture fixture(state, CatalogueFile(0));
     RegIni ini;
     ini.FileName(QStringLiteral("Quillmrk.ini"));
-    ini.SetIniStrings("Param Types VB",
-                      {{"Number", "2000000000"}, {"Param1", "a"}, {"Param2", "b"}});
+    if (!ini.SetIniStrings("Param Types VB",
+                           {{"Number", "2000000000"}, {"Param1", "a"}, {"Param2", "b"}})) {
+        state.SkipWithError("the save failed");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParamTypeCatalogueStore::Load());
     }
@@ -94,7 +111,7 @@
 // A hand-edited name of megabytes, read as at start-up: the line arrives in many pieces.
 void LongValue(benchmark::State& state) {
     const auto bytes = static_cast<qsizetype>(state.range(0));
-    const SettingsFixture fixture("[General]\r\nPersonal Name=" + QByteArray(bytes, 'n') +
+    const SettingsFixture fixture(state, "[General]\r\nPersonal Name=" + QByteArray(bytes, 'n') +
                                   "\r\nComments Type=1\r\n");
     for (auto _ : state) {
         benchmark::DoNotOptimize(SettingsLayout::LoadGlobalSettings());
@@ -104,7 +121,7 @@
 BENCHMARK(LongValue)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void UnchangedLookup(benchmark::State& state) {
-    const SettingsFixture fixture(CatalogueFile(100'000));
+    const SettingsFixture fixture(state, CatalogueFile(100'000));
     RegIni ini;
     ini.FileName(QStringLiteral("Quillmrk.ini"));
     for (auto _ : state) {
@@ -116,7 +133,7 @@
 // Each save locks the file, reads it again, edits it and replaces it on disk; every round makes a
 // real change, as an unchanged file is not written.
 void SaveOptions(benchmark::State& state) {
-    const SettingsFixture fixture(CatalogueFile(static_cast<int>(state.range(0))));
+    const SettingsFixture fixture(state, CatalogueFile(static_cast<int>(state.range(0))));
     GlobalSettings settings = SettingsLayout::LoadGlobalSettings();
     int round = 0;
     for (auto _ : state) {
@@ -130,7 +147,7 @@
 BENCHMARK(SaveOptions)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void AddType(benchmark::State& state) {
-    const SettingsFixture fixture(CatalogueFile(static_cast<int>(state.range(0))));
+    const SettingsFixture fixture(state, CatalogueFile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         if (!ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, QStringLiteral("NewType"))
                  .Ok) {
@@ -141,12 +158,86 @@
 }
 BENCHMARK(AddType)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps its figures, to judge the goals at the top of this file.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // A run skipped with an error has a time of zero. Of repeated runs the last counts.
+            if (run.real_accumulated_time > 0) {
+                const std::string name = run.benchmark_name();
+                figures_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                for (const auto& [counter, value] : run.counters) {
+                    figures_[name + " " + counter] = value;
+                }
+            }
+        }
+    }
+
+    // Prints each goal with the figure reached; false when one is missed or was not measured.
+    bool MeetsGoals() const {
+        const double load = Figure("Load/100000") * 1000;
+        const double entryCost =
+            Figure("Load/100000 s_per_entry") / Figure("Load/1000 s_per_entry");
+        const double longSpeed = Figure("LongValue/16777216 bytes_per_second") /
+                                 Figure("LongValue/1048576 bytes_per_second");
+        const double saveOptions = Figure("SaveOptions/100000") * 1000;
+        const double addType = Figure("AddType/100000") * 1000;
+        const Goal goals[] = {
+            {"Load/100000 under 150 ms", load, load < 150},
+            {"Load/100000 per entry at most 1.5 x Load/1000", entryCost, entryCost <= 1.5},
+            {"LongValue speed at 16 MiB at least 0.5 x 1 MiB", longSpeed, longSpeed >= 0.5},
+            {"SaveOptions/100000 under 100 ms", saveOptions, saveOptions < 100},
+            {"AddType/100000 under 100 ms", addType, addType < 100},
+        };
+        bool met = true;
+        std::ostream& out = GetOutputStream();
+        for (const Goal& goal : goals) {
+            out << (goal.Met ? "met:    " : "MISSED: ") << goal.Text;
+            if (std::isnan(goal.Reached)) {
+                out << " (not measured)\n";
+            } else {
+                out << " (" << goal.Reached << ")\n";
+            }
+            met = met && goal.Met;
+        }
+        return met;
+    }
+
+private:
+    struct Goal {
+        const char* Text;
+        double Reached;
+        bool Met;
+    };
+
+    // Not a number when it was not measured, so that every comparison with it fails.
+    double Figure(const std::string& name) const {
+        const auto found = figures_.find(name);
+        return found == figures_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+
+    // Seconds per round under the benchmark's name, its counters under "<name> <counter>".
+    std::map<std::string, double> figures_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.MeetsGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
